The page codec tests only go up to 2048 pixels, although the codec also knows a third T.30 width, 2432 pixels. A fault that shows only at 2432 would go unnoticed.

Please cover all three fax widths: the round trips with netpbm, the rows with more runs than pixels, the short-row count, fitting a page to a width, and the width that each width code stands for. A page decoded at any of the other two widths should also be shown to give bad rows; today only 2048 read as 1728 is checked. Existing checks must stay as strict as they are.

The header gives `WidthForCode` three results: 1728 for code 0, 2048 for code 1 and 2432 for code 2. The tests use only the first two. The parameterised round trips run on "letter" and "short" at 1728 and on "wide" at 2048, and the test for rows of many runs loops over `{1728, 2048}`. A page of the third width is therefore never coded, decoded or fitted by any check here.

The width matters to this codec because it changes the codes in the data. T.4 writes a long run as a make-up code plus a terminating code, and a run of 2432 pixels has its own make-up code, which neither narrower page can contain. `MakePage` blackens the whole first and last rows, so a 2432 page holds that run in black, and a blank page holds it in white. A slip in that part of a table, or a buffer sized for 2048, would pass the present cases.

I want one list of widths instead of the number 2432 typed into several tests. A constant array `kFaxWidths`, in the order of the width codes, serves the loops directly. It also serves the check of `WidthForCode`, since the index is the code. I write the three numbers out and do not fill the array by calling `WidthForCode`. If the expected widths came from the function under test, a wrong mapping would agree with itself.

For the round trips, the smallest step is a fourth `PageCase`, "widest", 2432 by 120. Both parameterised tests then pick it up: our coder is judged by netpbm's decoder, and netpbm's coder feeds ours in both bit orders. I keep the existing cases and their names, so the generated test names stay as they are and only new ones appear.

The test for rows of more runs than pixels gains the third width by looping over the shared list. The alternation rows start with a white run of length 0, so a row of 2432 pixels has 2433 runs, just as one of 1728 has 1729. 2432 is a multiple of 32 like the other two widths, so if libtiff rounds its run buffer to such a multiple, which is probably the case, the new width lands in the same situation. The expectation that the error names `g3topbm` should then hold there as well.

The wrong-width test now sends a 2048 page, decodes it as 1728 and expects all 50 rows to be bad. That exact check stays. It covers one pairing and only one direction, where the data is wider than the decoder expects. The other direction, where each row ends before the decoder has its pixels, is a different failure and is not tried at all. I add a loop over every sent width and every different decoding width, which makes six pairings.

In that loop I expect more than zero bad rows, not exactly 50. When a wide row is cut at a narrower width, a run can happen to end exactly on the narrower boundary, and whether the decoder calls such a row faulty is not something the header settles. Some rows leave no doubt, though. A row with only the frame is one black pixel, a long white run and one black pixel. Sent at 2432 and decoded as 1728, its white run of 2430 goes far past the end, so the row has the wrong length. Sent at 1728 and decoded as 2432, the row stops 704 pixels short. At least these rows must count as bad in each pairing.

The short-row test builds a blank 1728 page of ten rows and decodes it against 192 bits and against 0. A white row there is an EOL of 12 bits, a make-up code of 9 and a terminating code of 8, so 29 bits before any alignment. At 2432 the make-up code has 12 bits, which gives 32. Both are far below 192, so the expected counts are 10 and 0 at every width. I move the whole body into a loop over the widths, with both expectations unchanged, and pass `width` to the decoder so that the data and the call always agree.

Fitting has a gap of its own. The present test pads a 1000-pixel page to 1728 and looks at two pixels on the top row. The header also promises cropping, and no check touches it. I add a separate test that pads the 1000-pixel page to each fax width and crops a 2432 page to each of them, then compares every pixel. For example, `FitWidth(narrow, 2432)` must match `narrow` for x from 0 to 999 and be white from 1000 on, while `FitWidth(widest, 1728)` must equal the first 1728 pixels of each row. Cropping 2432 to 2432 is included and must return the same pixels.

`Bitmap::pixel` does no bounds check, so the order of the checks matters. I assert the width and the height of both fitted pages before reading any pixel, and for the padded page I read `narrow` only while `x < narrow.width`. Inside the pixel loops I use `ASSERT_EQ`, because one wrong column would otherwise print a failure for every row. `SamePixels` does not fit here, as it returns false as soon as the two widths differ.

For readable failures I use `SCOPED_TRACE(width)` in the loops, as the many-runs test already does, and I print both widths in the wrong-width loop. A failure then says which width it belongs to, which a bare line number inside a loop would not.

Nothing outside the tests has to change: `WidthForCode`, `FitWidth`, `EncodePage` and `DecodePage` are all declared in the codec's header already. The extra cost is one more parameter for two tests and a few more runs of the netpbm tools. The wrong-width loop codes each page once per sent width and reuses the data for both decodings, so it calls `pbmtog3` three times and not six.

@@ -8,6 +8,9 @@
 namespace {
 
 using c2test::TempDir;
+
+// The page widths of T.30, in the order of their width codes.
+constexpr int kFaxWidths[] = {1728, 2048, 2432};
 
 struct PageCase {
   const char* name;
@@ -49,7 +52,7 @@
 
 INSTANTIATE_TEST_SUITE_P(C2mPages, C2mPageCodecTest,
                          ::testing::Values(PageCase{"letter", 1728, 300, 1}, PageCase{"short", 1728, 20, 2},
-                                           PageCase{"wide", 2048, 120, 3}),
+                                           PageCase{"wide", 2048, 120, 3}, PageCase{"widest", 2432, 120, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(C2mPageDecode, DamagedDataGivesBadRows) {
@@ -66,7 +69,7 @@
 // decoder reports a buffer overflow, so the page is judged by netpbm's decoder instead.
 TEST(C2mPageDecode, RowsOfMoreRunsThanPixelsAreJudgedByNetpbm) {
   TempDir dir;
-  for (int width : {1728, 2048}) {
+  for (int width : kFaxWidths) {
     SCOPED_TRACE(width);
     const c2m::Bitmap page = c2test::AlternationPage(width, 60);
     const std::vector<uint8_t> data = c2test::Pbmtog3(dir, page);
@@ -96,6 +99,16 @@
   c2m::Bitmap page = c2test::MakePage(2048, 50, 9);
   c2m::DecodeResult r = c2m::DecodePage(c2test::Pbmtog3(dir, page), 1728, false, 0);
   EXPECT_EQ(r.badRows, 50);
+  // Every pairing of different widths: the rows of a wider page run past the end, those of a
+  // narrower page stop before it.  The rows with nothing but the frame are bad in any case.
+  for (int sent : kFaxWidths) {
+    const std::vector<uint8_t> data = c2test::Pbmtog3(dir, c2test::MakePage(sent, 50, 9));
+    for (int decodedAs : kFaxWidths) {
+      if (decodedAs == sent) continue;
+      EXPECT_GT(c2m::DecodePage(data, decodedAs, false, 0).badRows, 0)
+          << "sent " << sent << ", decoded as " << decodedAs;
+    }
+  }
 }
 
 TEST(C2mPageDecode, MissingRtcAndEmptyData) {
@@ -115,14 +128,17 @@
 // rows are not.
 TEST(C2mPageDecode, ShortRowsAgainstTheMinimumLineLength) {
   TempDir dir;
-  c2m::Bitmap blank;
-  blank.width = 1728;
-  blank.height = 10;
-  blank.bits.assign(size_t(blank.stride()) * 10, 0);
-  std::vector<uint8_t> data = c2m::EncodePage(blank);
-  // A white row is EOL + two codes: far below 20 ms at 9600 bit/s (192 bits).
-  EXPECT_EQ(c2m::DecodePage(data, 1728, false, 192).shortRows, 10);
-  EXPECT_EQ(c2m::DecodePage(data, 1728, false, 0).shortRows, 0);
+  for (int width : kFaxWidths) {
+    SCOPED_TRACE(width);
+    c2m::Bitmap blank;
+    blank.width = width;
+    blank.height = 10;
+    blank.bits.assign(size_t(blank.stride()) * 10, 0);
+    const std::vector<uint8_t> data = c2m::EncodePage(blank);
+    // A white row is EOL + two codes at any width: far below 20 ms at 9600 bit/s (192 bits).
+    EXPECT_EQ(c2m::DecodePage(data, width, false, 192).shortRows, 10);
+    EXPECT_EQ(c2m::DecodePage(data, width, false, 0).shortRows, 0);
+  }
 }
 
 TEST(C2mPageLoad, PbmAndMultiPageTiff) {
@@ -159,6 +175,31 @@
   EXPECT_TRUE(pages.empty());
 }
 
+TEST(C2mPageFit, WidthCodes) {
+  for (int wd = 0; wd < 3; ++wd) EXPECT_EQ(c2m::WidthForCode(wd), kFaxWidths[wd]) << "width code " << wd;
+}
+
+// A narrow page is padded with white on the right, a wide one loses its right-hand part; the
+// pixels that remain stay where they were.
+TEST(C2mPageFit, PadsAndCropsToEveryFaxWidth) {
+  const c2m::Bitmap narrow = c2test::MakePage(1000, 30, 13);
+  const c2m::Bitmap widest = c2test::MakePage(2432, 30, 14);
+  for (int width : kFaxWidths) {
+    SCOPED_TRACE(width);
+    const c2m::Bitmap padded = c2m::FitWidth(narrow, width);
+    const c2m::Bitmap cropped = c2m::FitWidth(widest, width);
+    ASSERT_EQ(padded.width, width);
+    ASSERT_EQ(padded.height, narrow.height);
+    ASSERT_EQ(cropped.width, width);
+    ASSERT_EQ(cropped.height, widest.height);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(padded.pixel(x, y), x < narrow.width && narrow.pixel(x, y)) << "x " << x << " y " << y;
+        ASSERT_EQ(cropped.pixel(x, y), widest.pixel(x, y)) << "x " << x << " y " << y;
+      }
+  }
+}
+
 TEST(C2mPageFit, WidthAndResolution) {
   c2m::Bitmap narrow = c2test::MakePage(1000, 30, 13);
   c2m::Bitmap fitted = c2m::FitWidth(narrow, 1728);
